After `</zera>` or `</reset>`, the printer object still reports the alignment set by an earlier tag, although both tags are meant to reset font and alignment. The tracked alignment should return to left with either tag, so that `Alinhamento()` matches the printer.

Both reset tags send the printer's reset bytes, and `</zera>` follows them with `ComandoInicializa()`. In the status switch, however, their cases only set `fpInicializada` and call `RemoverAtributos(true)`. Neither case assigns `fpAlinhamento`, so the tracked alignment keeps whatever the last alignment tag stored. The printer itself probably returns to left alignment on those bytes, as ESC/POS printers normally do, and the tags are documented as resetting font and alignment. From that point the object and the paper disagree.

Take the text `</ce></zera>`. Today `Alinhamento()` returns `alCentro` afterwards, while `fpInicializada` is true. With the new lines it returns `alEsquerda`, and `fpInicializada` is still true. For `</ad></reset>` the present result is `alDireita` with `fpInicializada` false. The new result is `alEsquerda`, again with `fpInicializada` false. If the alignment was already left, nothing changes.

I could put the assignment inside `RemoverAtributos`, since both cases call it. But `</fn>` calls it too, with `false`, and that tag only concerns the font, so centered text followed by `</fn>` would wrongly be tracked as left-aligned. The rest of the printer code also calls that function with both argument values, and I don't want to change what it does there. The status switch is the right place. The two reset cases would then differ only in the value given to `fpInicializada`, so I join them and derive that flag from `v->efeito`. That way the two tags cannot drift apart on the alignment.

The bytes sent stay as they are; I only extend the comment above the `</zera>` translation to say what the reset means for the tracked state. A test should set center and right alignment, translate each reset tag, and expect `alEsquerda`. It should also check that `Inicializada()` is true after `</zera>` and false after `</reset>`, and that `</fn>` after `</ce>` still leaves `alCentro`.

@@ -320,7 +320,8 @@
             break;
         case Tg::Zera:
             // The reset bytes, followed by the model's initialization command. </reset> sends only
-            // the reset bytes.
+            // the reset bytes. Both put the printer back to left alignment, and the status below
+            // follows them.
             TagTraduzida = cmd.Zera + fpPosPrinter->ComandoInicializa();
             break;
         case Tg::Lf:
@@ -381,13 +382,13 @@
             RemoverAtributos(false);
             break;
         case Tg::Zera:
+        case Tg::Reset:
             // Only </zera> also sends the initialization command, so it marks the printer
             // initialized; </reset> clears the mark.
-            fpInicializada = true;
-            RemoverAtributos(true);
-            break;
-        case Tg::Reset:
-            fpInicializada = false;
+            fpInicializada = v->efeito == Tg::Zera;
+            // The reset undoes the alignment too. RemoverAtributos leaves it alone because </fn>,
+            // which changes only the font, calls it as well.
+            fpAlinhamento = alEsquerda;
             RemoverAtributos(true);
             break;
         default:
